The index checker follows each duplicates chain only to collect its record numbers, so damaged duplicates bookkeeping passes as long as the live records come out right. It should also fail when a head slot names the wrong last data slot, when two chains hold the same slot, when a block serves as both index table and duplicates table, when the control record's last duplicates table cannot be right, or when a slot in a duplicates table has an impossible count. Such damage surfaces only with later inserts, far from its cause. Files that already fail must keep their present error text.

The checker treats a duplicates chain as a source of record numbers and nothing more. `chain` confirms that the first slot has the count `kSlotHead`, requires each data slot to have a count from 1 to `kSlotCapacity`, and takes the numbers that are not `kRemovedRecord`. At the end, `check_index` compares what was found with `live` and returns an empty string when records and keys agree.

That comparison answers whether a reader would get the right records today. It does not answer whether the engine can safely add the next one. A head slot also stores the block and slot number of its chain's last data slot, and the control record stores the duplicates table from which new slots are taken. An insert probably relies on both to avoid walking the chain, so a wrong value there does no harm until the next duplicate arrives.

Take a chain with its head at block 5 slot 1 and data slots at block 5 slot 2 and block 5 slot 3, where the head still names slot 2 as the last. Under the present lines the walk goes through slots 2 and 3, collects their numbers and never looks at the head's last pointer. If those numbers match `live`, the result is an empty string. With the new check the result is "block 5 slot 1 names block 5 slot 2 as its last slot, but the chain ends at block 5 slot 3".

The second gap is shared slots. Two chains that run into the same data slot are usually noticed, because a live number in that slot turns up twice. But the loop skips a number equal to `kRemovedRecord` before it records anything. Suppose the chains headed at block 5 slot 1 and block 5 slot 3 both end in block 5 slot 4, and that slot has a count of 2 with both numbers removed. The present code sees nothing wrong. The new code answers "block 5 slot 4 belongs to the chains of block 5 slot 1 and block 5 slot 3", provided slot 1's chain comes first in tree order and its head names slot 4 as its last slot.

To see any of this, the walk has to remember where it has been and not only what it has read. I therefore let `Walk` keep a `Chain` for each head: the slots in the order visited, the head first, plus the last slot as the head names it. A slot is a pair of block and slot number, which compares in the same order in which a chain ascends and works directly as a key in `std::map`.

The head's last pointer has to be read at the start of `chain`, directly after the head test. The buffer `b` is reused when the chain moves to another block, so reading the pointer after the loop could take bytes from the wrong table. Holding a reference to the new element of `chains` is safe, because `chain` adds one element per call and does not call itself.

I considered making these tests inside the loop, where the slot is at hand. That would make a shared slot fail before its numbers are examined, so a file that now reports a record as reachable twice would report a slot instead. It would also make the test for a block used in two roles depend on visiting order, because a block might be read as an index table only after a chain has used it. After the complete walk, `seen` holds every index table and the question has one answer.

For that reason both new functions run at the very end of `check_index`, after the comparison with `live`. Any file that fails today returns before reaching them and keeps its text. The price is that a shared slot with live numbers is still described by its record and not by its slot, which I accept in return for stable messages.

`slot_owners` maps each slot to the head of the chain that holds it. Since a chain ascends strictly, it cannot meet its own slot again, so a failed `emplace` means that a second entry leads to that slot. Naming both heads in the text tells the reader where to look. Two entries that point to one head are caught as well; the text then names that head twice, which is still accurate.

A head with no data slots needs care. The current walk accepts it, and there is no last data slot for its pointer to name. I compare the pointer only when the chain has more than one slot, so such a head remains accepted. Whether the engine ever leaves one behind is a separate question, and I do not want to settle it by accident here.

`duplicates_tables` deals with the control record. The index format has new blocks appended and duplicates slots taken from the recorded last table, so no chain may reach a block above it. If the control record says 5 and a chain has a slot in block 7, the present lines do not compare the two, while the new ones return "duplicates table 7 lies beyond the last one 5". The value 0 means that there is no such table yet, and the same comparison rejects 0 when a chain exists.

A recorded last table must also be a plausible one. If it is in `seen`, it is an index table, and the next duplicate would probably be written over tree entries. If it lies beyond the end of the file, the existing `read` reports that in its usual words. The table then joins the set of those to scan, even when no chain reaches it, because all the chains in it may have lost their entries while new slots are still taken from it.

The scan looks at all 23 slots of each of these tables and accepts a count of `kSlotFree` or anything from 0 to `kSlotCapacity`. I stop there on purpose. It is tempting to demand that every taken slot belong to a chain, but an entry that becomes vacant probably leaves its old slots behind, and a sound file must not fail. I likewise do not require blocks that nothing reaches to have a purpose.

`Walk` is filled by position, so the new `chains` member after `order` needs its own empty braces in that initialiser, before the -1 for `leaf_depth`. The signature of `check_index` stays, and the index fixture, which passes it the live keys, needs no change. A test should take a sound index with duplicates, alter one field at a time (the head's last slot, the control record's last table, the count of an unused slot), and expect the matching text, with an empty string before the alteration. A chain that crosses from one block to the next deserves its own case, since that is where reading the head too late would go wrong.

@@ -2,8 +2,11 @@
  * Walks an index file from its root table and compares what it reaches with the live records the
  * caller expects. check_index reads the control record and starts the walk; table descends the
  * tree in key order and hands each duplicates head to chain. Both gather records in found, and
- * table also lists its entries in order, from which the key sequence is checked afterwards. The
- * first error ends the check and is returned as text; an empty string means the index passed. The
+ * table also lists its entries in order, from which the key sequence is checked afterwards. chain
+ * keeps the slots it visits in chains. When the records agree with the live ones, slot_owners and
+ * duplicates_tables use them to check the bookkeeping of the duplicates, which no lookup would
+ * show to be wrong but on which the next insert relies. The first error ends the check and is
+ * returned as text; an empty string means the index passed. The
  * engine's current connection must have the index selected, since descriptor, file and key
  * comparison come from there.
  */
@@ -11,6 +14,7 @@
 
 #include <set>
 #include <span>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/context.h"
@@ -39,6 +43,13 @@
     std::uint8_t kind;
   };
   std::vector<Entry> order;  // the entries in tree order
+  // Block and slot number, in this sequence, so that slots compare the way a chain ascends.
+  using Slot = std::pair<std::uint32_t, int>;
+  struct Chain {
+    std::vector<Slot> slots;  // the head slot, then the data slots as visited
+    Slot last;                // the last data slot as the head names it
+  };
+  std::vector<Chain> chains;  // one for each duplicates head, in tree order
   int leaf_depth = -1;
   std::string error;
 
@@ -69,6 +80,11 @@
     if (!read(block, b)) return false;
     MultipleTable m{b.data()};
     if (m.count(slot) != kSlotHead) return fail("duplicates head slot is not a head");
+    // The head's last pointer is taken now, since b holds another table once the chain leaves
+    // this block.
+    Chain& walked = chains.emplace_back();
+    walked.slots.emplace_back(block, slot);
+    walked.last = {m.last_block(slot), m.last_slot(slot)};
     std::uint32_t at_block = block;
     int at_slot = slot;
     for (;;) {
@@ -88,6 +104,7 @@
       // Removed numbers still count, so a slot may hold nothing but those, yet a count of 0 is an
       // error.
       if (n < 1 || n > kSlotCapacity) return fail("data slot count " + std::to_string(n));
+      walked.slots.emplace_back(at_block, at_slot);
       for (int p = 0; p < n; ++p) {
         const std::uint32_t r = m.number(at_slot, p);
         if (r == kRemovedRecord) continue;
@@ -139,6 +156,67 @@
     if (!leaf && !table(t.right(), depth + 1)) return false;
     return true;
   }
+
+  static std::string slot_name(const Slot& s) {
+    return "block " + std::to_string(s.first) + " slot " + std::to_string(s.second);
+  }
+
+  // Checks that every slot belongs to one chain and that every head names the end of its chain.
+  // The records do not show either fault: a shared slot may hold nothing but removed numbers, and
+  // a wrong last slot matters only when the next record is added. Needs the whole walk done, so
+  // that seen holds every index table.
+  bool slot_owners() {
+    std::map<Slot, Slot> owner;  // slot -> head of the chain that holds it
+    for (const Chain& c : chains) {
+      const Slot& head = c.slots.front();
+      for (const Slot& s : c.slots) {
+        if (seen.contains(s.first))
+          return fail("block " + std::to_string(s.first) + " is both index table and duplicates table");
+        // A chain ascends strictly and never meets its own slots again, so a slot that is already
+        // owned was reached from another entry.
+        const auto [it, added] = owner.emplace(s, head);
+        if (!added)
+          return fail(slot_name(s) + " belongs to the chains of " + slot_name(it->second) + " and " +
+                      slot_name(head));
+      }
+      // A head without data slots has no last one to name.
+      if (c.slots.size() > 1 && c.last != c.slots.back())
+        return fail(slot_name(head) + " names " + slot_name(c.last) +
+                    " as its last slot, but the chain ends at " + slot_name(c.slots.back()));
+    }
+    return true;
+  }
+
+  // Checks the duplicates tables against last_table, the block that the control record gives for
+  // taking new slots (0 for none yet), and then the count of every slot in them.
+  bool duplicates_tables(std::uint32_t last_table) {
+    std::set<std::uint32_t> tables;
+    for (const Chain& c : chains)
+      for (const Slot& s : c.slots) tables.insert(s.first);
+    // New tables are appended to the file, so the last one has the highest block. This also
+    // rejects a last table of 0 when there are chains.
+    if (!tables.empty() && *tables.rbegin() > last_table)
+      return fail("duplicates table " + std::to_string(*tables.rbegin()) + " lies beyond the last one " +
+                  std::to_string(last_table));
+    if (last_table != 0) {
+      if (seen.contains(last_table))
+        return fail("last duplicates table " + std::to_string(last_table) + " is an index table");
+      // It is scanned even if no chain reaches it, since new slots are still taken from it.
+      tables.insert(last_table);
+    }
+    Bytes b;
+    for (const std::uint32_t block : tables) {
+      if (!read(block, b)) return false;
+      const MultipleTable m{b.data()};
+      // A taken slot outside every chain is no error: a vacant entry may have left it behind.
+      for (int slot = 1; slot <= kHighestSlot; ++slot) {
+        const int n = m.count(slot);
+        if (n > kSlotCapacity && n != kSlotFree)
+          return fail(slot_name({block, slot}) + " has count " + std::to_string(n));
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -149,7 +227,7 @@
   Bytes control(512);
   if (platform::file_read(index.findex, 0, control) != 512) return "no control record";
   const std::int64_t length = platform::file_size(index.findex);
-  Walk walk{index, length / 512, {}, {}, {}, -1, {}};
+  Walk walk{index, length / 512, {}, {}, {}, {}, -1, {}};
   if (le32(control, kControlBlockCount) != static_cast<std::uint32_t>(length / 512))
     return "control block count " + std::to_string(le32(control, kControlBlockCount)) + " but file has " +
            std::to_string(length / 512);
@@ -178,5 +256,9 @@
     if (it == walk.found.end()) return "record " + std::to_string(record) + " missing";
     if (it->second != key) return "record " + std::to_string(record) + " under a wrong key";
   }
+  // The bookkeeping of the duplicates comes last, so that a fault the checks above find is still
+  // reported in their words.
+  if (!walk.slot_owners()) return walk.error;
+  if (!walk.duplicates_tables(le32(control, kControlLastMultipleTable))) return walk.error;
   return "";
 }
